The failure handling in `OpenFileWithMode` and `WriteFileWithMode` repeats the same steps by hand: remember the error, close the descriptor, put the error back. The creation of a new file, with its own cleanup, also sits in the middle of the retry loop and hides the decision that follows it. `MakeFolders` spells out its folder test twice. Please make this code shorter and easier to follow, so that a later change to the cleanup cannot leave one copy behind. Return values, the `errno` reported by the two file functions, `*created`, file modes and signal safety must stay as they are.

The weakness here is repetition rather than a wrong result. When `OpenFileWithMode` already holds a descriptor and a later step fails, it must close the descriptor and still report the error that caused the failure. Because `close()` may overwrite `errno`, the code copies `errno` into `e`, closes, and assigns `e` back. That sequence stands after the failed `fchmod`, after the failed `ftruncate`, and again in the write loop of `WriteFileWithMode`. The refusal of a file that is not regular is a close relative, with the fixed value `EINVAL` in place of a saved one.

Each copy is short, but the order inside it matters. If someone adds a failure path and calls `close()` before reading `errno`, the caller may get the error of the close instead of the real one, and nothing in the result would show it. I want that order written down in one place, so I add `CloseWithError`, which takes the descriptor and the error, closes, sets `errno` and returns -1. The error is passed by value, so an argument of `errno` is read before the function runs and `close()` cannot disturb it.

Returning -1 from the helper lets the failure paths in `OpenFileWithMode` become single return statements. `WriteFileWithMode` returns `bool`, so there I ignore the helper's result and keep the explicit `return false`. Comparing the -1 with something to obtain `false` would save a line, but it would make the reader stop and think. The choice between `errno` and `EIO` stays, because a `write()` that returns 0 sets no error of its own.

The second awkward spot is the creation step. The loop opens with `O_CREAT | O_EXCL`, corrects the mode because the umask may have taken bits from it, undoes everything if that correction fails, sets `*created`, and only then decides whether an existing file should be tried. Five of those lines are cleanup for a rare failure. I move the opening, the `fchmod` and its cleanup into `CreateWithMode`, which returns either a descriptor whose file has exactly the requested mode or -1 with `errno` set.

After that, the loop needs one decision. A valid descriptor is returned, and so is any failure other than `EEXIST`; a taken name is also final when the caller passed `O_EXCL`. In the other case the loop goes on to open the existing file. The value returned in a failure is always -1, since it comes either from `open()` or from `CloseWithError`, so `return fd` serves both outcomes. I put a short comment there, because the condition now carries the whole decision.

One detail needs care. Today a failed `fchmod` returns directly from the loop, while in the new form its -1 passes through the test against `EEXIST`. That is safe because `EEXIST` is not an error that `fchmod` reports; it fails with values such as `EPERM`, `EIO` or `EROFS`, and each of them makes the condition true. The cleanup therefore cannot send the loop on to the branch for existing files.

The order of the two cleanup calls changes slightly: `CreateWithMode` unlinks the name first and then closes the descriptor, where the present code closes first. Unlinking an open file is ordinary POSIX behaviour, and in both orders the new name is gone and the descriptor closed when the function returns. The saved `error` is taken before `unlink()`, so neither call can replace it.

A concrete case shows that the results match. Take `/dev/null` opened with `O_WRONLY` and mode 0600 by a user who may write to it. The exclusive creation fails with `EEXIST`, the second open succeeds, and `S_ISREG` is false, so the present lines close the descriptor, set `errno` to `EINVAL` and return -1. The new lines follow the same path and return `CloseWithError(fd, EINVAL)`, which gives -1 and `EINVAL`. If the path is free, the mode is 0644 and the umask is 077, `open()` creates the file as 0600 and `fchmod` raises it to 0644, both now and afterwards, and `*created` becomes true.

I leave the branch for `st_nlink > 1` alone, although it also closes the descriptor. It closes first and then calls `unlink()`, and the error it reports is the one from `unlink()`, so there is nothing to save across the close. Forcing it through `CloseWithError` would give the helper a second meaning.

In `MakeFolders` the pair of `stat()` and `S_ISDIR` appears at the start and at the end. `IsFolder` names that question and removes the shared `st` variable. The early exit then covers an existing folder only. If a regular file stands at `/tmp/a`, the present code returns false at once. The new code asks for the parent `/tmp`, which exists, then gets `EEXIST` from `mkdir`, and the final `IsFolder` returns false. The answer is the same, for three extra system calls in a case that is a failure anyway. The header promises no `errno` for this function, so the value left behind by that path is not part of its contract.

Signal safety is a real constraint, since the crash handler opens its dump and its log through `OpenFileWithMode`. `CloseWithError` and `CreateWithMode` work on plain integers and a `const char*`, allocate nothing, and call only functions that the present code already uses on this path. `IsFolder` takes a `std::string`, and only `MakeFolders` uses it. All three helpers stay in the unnamed namespace, so the declared interface does not change.

The tests should pin the outcomes rather than the helpers. Useful checks are that a device opened for writing gives -1 with `EINVAL`, that `O_EXCL` on an existing file gives -1 with `EEXIST` and leaves `*created` false, and that a new file has its exact mode under a restrictive umask. For `MakeFolders`, a regular file at the requested name should give false and keep its content. A failing `fchmod` or `ftruncate` is hard to provoke without replacing the system calls, so I would check those two paths by reading them.

@@ -18,6 +18,31 @@
     return fd;
 }
 
+// Closes fd and leaves error in errno, whatever close() set there.
+int CloseWithError(int fd, int error)
+{
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// Makes a file at a name that must be free; it gets exactly mode.
+int CreateWithMode(const char* path, int flags, mode_t mode)
+{
+    const int fd = OpenRetrying(path, flags | O_CREAT | O_EXCL, mode);
+    // The umask took its bits from mode.
+    if (fd < 0 || ::fchmod(fd, mode) == 0) return fd;
+    const int error = errno;
+    ::unlink(path);
+    return CloseWithError(fd, error);
+}
+
+bool IsFolder(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 }  // namespace
 
 int OpenFileWithMode(const char* path, int flags, mode_t mode, bool* created)
@@ -33,20 +58,10 @@
     // Two rounds at most: the second after a name shared with another link (or
     // one that went between the two opens) was taken away.
     for (int round = 0; round < 2; ++round) {
-        int fd = OpenRetrying(path, base | O_CREAT | O_EXCL, mode);
-        if (fd >= 0) {
-            // The umask took its bits from mode.
-            if (::fchmod(fd, mode) != 0) {
-                const int e = errno;
-                ::close(fd);
-                ::unlink(path);
-                errno = e;
-                return -1;
-            }
-            if (created) *created = true;
-            return fd;
-        }
-        if (errno != EEXIST || (flags & O_EXCL)) return -1;
+        int fd = CreateWithMode(path, base, mode);
+        if (fd >= 0 && created) *created = true;
+        // Only a taken name, without O_EXCL, leads on to the existing file.
+        if (fd >= 0 || errno != EEXIST || (flags & O_EXCL)) return fd;
         // A FIFO is opened without waiting for a reader, then refused.
         fd = OpenRetrying(path, base | O_NONBLOCK, 0);
         if (fd < 0) {
@@ -54,11 +69,7 @@
             return -1;
         }
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
-            errno = EINVAL;
-            return -1;
-        }
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return CloseWithError(fd, EINVAL);
         if (st.st_nlink > 1) {
             ::close(fd);
             if (::unlink(path) != 0 && errno != ENOENT) return -1;
@@ -66,12 +77,7 @@
         }
         if ((base & O_NONBLOCK) == 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         if (st.st_uid == ::geteuid() && (st.st_mode & 07777 & ~mode) != 0) ::fchmod(fd, st.st_mode & mode);
-        if ((flags & O_TRUNC) && ::ftruncate(fd, 0) != 0) {
-            const int e = errno;
-            ::close(fd);
-            errno = e;
-            return -1;
-        }
+        if ((flags & O_TRUNC) && ::ftruncate(fd, 0) != 0) return CloseWithError(fd, errno);
         return fd;
     }
     errno = EEXIST;
@@ -87,9 +93,7 @@
         const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            const int e = n < 0 ? errno : EIO;
-            ::close(fd);
-            errno = e;
+            CloseWithError(fd, n < 0 ? errno : EIO);
             return false;
         }
         done += static_cast<std::size_t>(n);
@@ -100,8 +104,7 @@
 bool MakeFolders(const std::string& folder, mode_t mode)
 {
     if (folder.empty()) return false;
-    struct stat st {};
-    if (::stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+    if (IsFolder(folder)) return true;
     const std::size_t slash = folder.find_last_of('/');
     if (slash != std::string::npos && slash > 0) MakeFolders(folder.substr(0, slash), mode);
     if (::mkdir(folder.c_str(), mode) == 0) {
@@ -114,7 +117,7 @@
     } else if (errno != EEXIST) {
         return false;
     }
-    return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return IsFolder(folder);
 }
 
 }  // namespace kovra::sys
